The DueTimer tests are harder to read than they should be. Each table row carries a hand-counted position for its earliest deadline, a counter and a flag together describe one firing, and the re-arming test reaches its timer through a pointer that is null at first. Make both tests say directly which deadline and timer they mean, with every check as strict as now.

Both tests pass DueTimer a callback that needs to know something about its surroundings, and both supply it indirectly. In the first test, each row lists its deadlines and then an index, `earliest`, which the callback uses as `deadlines[c.earliest]`. The index repeats what the list already says, so whoever adds or reorders a deadline has to recount it. In the second test, the callback calls `self->dueBy(next)`, where `self` starts as `nullptr` and is assigned only after the timer has been constructed.

The position can be derived from the deadlines themselves. QDeadlineTimer values can be ordered, so `std::min_element` over the vector gives the one the firing is for, and the row shrinks to a name and its deadlines. Taking the minimum of the QDeadlineTimer objects is better than storing the expected duration in the row, because a separately built deadline would start from a slightly different moment than the one passed to `dueBy`. The calculation does not use DueTimer, so the test still checks the timer against an independent expectation. It needs the `<algorithm>` header.

The first test also splits one fact between `fired` and `passedAsItFired`: the flag holds only the latest firing, while the counter says how many there were. The second test already has a clearer form, a `std::vector<bool>` with one entry per firing, and I want to use it in both. Comparing that vector with a single `true` states that the timer fires once and that the deadline has passed by then. The comparison has to come after `waitForPostedEvents`, so that an extra firing delivered by then still fails the test. The wait before it remains an assertion and now ends when the vector is no longer empty.

For the row with 1h and 20ms, the present index 1 selects the 20ms deadline, and a good run ends with `fired` at 1 and the flag true. With the minimum, the same 20ms deadline is chosen and the vector holds one `true`. If a 2h deadline were inserted between the two, index 1 would select the 2h deadline, and the test would fail although the timer was right; the minimum would still be the 20ms one. A firing that came too early would leave `false` in the vector, and a second one would make it longer, so both mistakes still fail and the failure message shows the recorded entries.

In the second test, the lambda can name `timer` directly. A variable is in scope within its own initializer, and capturing it by reference there is valid as long as it is not used before construction finishes. DueTimer documents that it calls `fired` from the thread's event loop, so the callback runs only once the test waits, well after construction. The pointer and its later assignment then serve no purpose. The first firing still sets a new 10ms deadline, and the expected result remains two entries, both `true`. In both tests the other values captured by reference are declared before the timer, so they outlive it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,33 +24,29 @@
         const char* name;
         // The deadlines set, in order, from now.
         std::vector<std::chrono::milliseconds> deadlines;
-        // Which of them the firing is for.
-        std::size_t earliest;
     } cases[] = {
-        {"one", {20ms}, 0},
-        {"a later one after it", {20ms, 1h}, 0},
-        {"an earlier one after a later", {1h, 20ms}, 1},
-        {"passed already", {1h, 0ms}, 1},
+        {"one", {20ms}},
+        {"a later one after it", {20ms, 1h}},
+        {"an earlier one after a later", {1h, 20ms}},
+        {"passed already", {1h, 0ms}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QDeadlineTimer> deadlines;
         for (const std::chrono::milliseconds in : c.deadlines)
             deadlines.emplace_back(in, Qt::PreciseTimer);
-        int fired = 0;
-        bool passedAsItFired = false;
-        DueTimer timer([&] {
-            ++fired;
-            passedAsItFired = deadlines[c.earliest].hasExpired();
-        });
+        // The one the firing is for.
+        const QDeadlineTimer earliest = *std::min_element(deadlines.begin(), deadlines.end());
+        // Whether it had passed, at each firing.
+        std::vector<bool> passed;
+        DueTimer timer([&] { passed.push_back(earliest.hasExpired()); });
         for (const QDeadlineTimer& deadline : deadlines)
             timer.dueBy(deadline);
         // The limit is a guard: a deadline of an hour is never waited for.
-        ASSERT_TRUE(talvessa::test::waitUntil([&fired] { return fired > 0; }));
-        EXPECT_TRUE(passedAsItFired);
+        ASSERT_TRUE(talvessa::test::waitUntil([&passed] { return !passed.empty(); }));
         // Nothing was set again: it fires once.
         EXPECT_TRUE(talvessa::test::waitForPostedEvents());
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(passed, (std::vector<bool> {true}));
     }
 }
 
@@ -59,15 +56,13 @@
     // Whether the deadline had passed, at each firing.
     std::vector<bool> passed;
     QDeadlineTimer next(10ms, Qt::PreciseTimer);
-    DueTimer* self = nullptr;
     DueTimer timer([&] {
         passed.push_back(next.hasExpired());
         if (passed.size() == 1) {
             next = QDeadlineTimer(10ms, Qt::PreciseTimer);
-            self->dueBy(next);
+            timer.dueBy(next);
         }
     });
-    self = &timer;
     timer.dueBy(next);
     ASSERT_TRUE(talvessa::test::waitUntil([&passed] { return passed.size() == 2; }));
     EXPECT_EQ(passed, (std::vector<bool> {true, true}));
